When the stored-copy comparison of the printed report fails, it shows only the first differing line, and a difference in the empty report keeps the full one from being compared. The rest of the produced text is not available. Let ZQV_GUARDA_OBTENIDOS name a folder where a comparing run leaves the documents it compares, and have a differing line in the empty report no longer hide the full one.

The test compares an empty and a full report line by line with the stored copies. The comparison uses ASSERT_EQ inside the loop, so the first unequal line ends the whole test. That gives one line number and two strings, which is enough for a changed word but not for a layout change that touches many rows. The document itself is written into a temporary application folder that goes away with the fixture, so nothing remains to open in a diff tool. The one existing way to get the full text is ZQV_ACTUALIZA_ESPERADOS=1, which overwrites the expected copies. That suits a deliberate change, but not someone who is still finding out what went wrong, or an automated run that wants to keep the output as an artifact.

I add a separate variable, ZQV_GUARDA_OBTENIDOS, whose value is a folder. The saved bytes are those in obtenido, the same ones the comparison decodes, with the application folder's URL already replaced by @CARPETA@. A diff against the stored copy therefore shows real differences and not the path of this run. I save before opening the stored copy, so a missing copy still leaves the document of that round. Rewriting mode reaches its continue earlier and ignores the new variable, which is fine because it already leaves the text on disk.

Saving alone would be half useful, because a difference in the empty report would still end the test before the full report is generated. I therefore report the first unequal line with EXPECT_EQ and break out of the inner loop. Suppose line 12 of the empty report differs. Today the message is "vacio, line 12" and the test ends there. With the new lines the same message appears, the size check also runs, and the loop goes on to the full report. With the variable set to /tmp/rep, that folder then holds obtenido_vacio.htm and obtenido_completo.htm. The test still fails in every case where it fails now; it only reports more. The size check also gains the report's name, since both rounds can fail there in one run.

The main hazard is someone naming the folder of the stored copies. Under the plain names, the save would replace the expected file just before it is read, and the comparison would pass against itself. The obtenido_ prefix rules that out. A folder that does not exist is created. If the folder or file cannot be written, the helper fails the test with the path, but its ASSERT macros leave only the helper, so the comparison still runs. I include flush in the write check because QFile buffers, and a full disk may show up only at that point.

With the variable unset or empty the helper returns at once, so ordinary runs write nothing new. I save matching documents too, so that a file from an earlier failing run does not stay in the folder looking current. A relative folder is resolved against the test process's working directory, so an absolute path is the safer choice. I see no need for a test of the helper itself, since it decides nothing about the report.

@@ -344,6 +344,19 @@
                      "<strong>ORVANTIA</strong></p>\r\n<p align='center' class='Titulo'><strong>XKT</strong>",
                      "PRESTADOR DE SERVICIOS", "Especifique zona u otros: Parque Sur"}));
 
+// With ZQV_GUARDA_OBTENIDOS naming a folder, leaves in it the document of a round just as it is
+// compared, so that the whole of it can be set against the stored copy with a diff tool. The
+// prefix of the name keeps the stored copies safe should the folder be their own.
+void Guarda_Obtenido(const QString& nombre, const QByteArray& documento) {
+  const QString destino = qEnvironmentVariable("ZQV_GUARDA_OBTENIDOS");
+  if (destino.isEmpty()) return;
+  // A failed ASSERT leaves only this function, so the comparison that follows still runs.
+  ASSERT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+  QFile f(QDir(destino).filePath("obtenido_" + nombre + ".htm"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+  ASSERT_TRUE(f.write(documento) == documento.size() && f.flush()) << f.fileName().toStdString();
+}
+
 // The whole document of an empty and of a full report, line for line, against the stored
 // copies (the application folder's URL replaced by @CARPETA@). ZQV_ACTUALIZA_ESPERADOS=1
 // rewrites the copies after a deliberate change of the layout.
@@ -368,15 +381,22 @@
       // and says nothing about differences from the former copy.
       continue;
     }
+    const char* const nombre = completo ? "completo" : "vacio";
+    // Saved before the stored copy is opened, so a missing copy still leaves this document.
+    Guarda_Obtenido(nombre, obtenido);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     const QStringList esperadas = sys::Decodifica_1252(f.readAll()).split("\r\n");
     const QStringList lineas = sys::Decodifica_1252(obtenido).split("\r\n");
     // The loop stops at the first differing line and reports its number counted from 1. It covers
     // just the lines both have, so the size check after it is what catches lines added or missing
-    // at the end.
-    for (int i = 0; i < std::min(esperadas.size(), lineas.size()); ++i)
-      ASSERT_EQ(lineas[i], esperadas[i]) << (completo ? "completo" : "vacio") << ", line " << i + 1;
-    EXPECT_EQ(lineas.size(), esperadas.size());
+    // at the end. Neither ends the test: a difference in the empty report must not hide the full
+    // one.
+    for (int i = 0; i < std::min(esperadas.size(), lineas.size()); ++i) {
+      if (lineas[i] == esperadas[i]) continue;
+      EXPECT_EQ(lineas[i], esperadas[i]) << nombre << ", line " << i + 1;
+      break;
+    }
+    EXPECT_EQ(lineas.size(), esperadas.size()) << nombre;
   }
 }
 
